The checks for refused conversions, for splitting path names and for telling files from folders repeat themselves. Each refused text is typed twice, once as input and once inside the expected message, and catching an exception to compare its message is written out separately in two tests. The path names are also checked unevenly, so "/a/b/c.tar.gz" is tested for its extension but not for its folder or file name. Please reduce the repetition so that a new input is one short entry, check folder, name and extension for every sample name being split, and keep the existing expectations.

The conversion test holds thirteen calls that all have the same shape. Each one wraps a conversion in a lambda, passes it to the local `textOf`, and compares the result with a message that repeats the input between single quotes. Only the input and the conversion function vary, and the wording depends only on whether an integer or a real number is wanted. The typed-out duplicate of the input adds no information.

That duplication has a cost. To add one more refused text, I have to copy a line and change it in two positions. If I change only one of them, the test fails with a message mismatch that is a fault of the test and not of `StrToInt`. The long digit strings make this worse, because "99999999999999999999999" has to match itself across two lines.

The second repetition is the exception capture. `textOf` is a lambda inside the conversion test and catches only `EConvertError`. `AssertionNamesTheSource` needs the same thing for `EAssertionFailed`, so it has its own try block, a `FAIL()` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. Both do one job: run something, and get the message of the expected exception type.

I therefore move the capture to the top of the anonymous namespace as a function template, `MessageOf`, with the exception type as its first template argument. The callable's type is deduced, so a caller writes only `MessageOf<EConvertError>` or `MessageOf<EAssertionFailed>`. It keeps the "no error" result of `textOf` when nothing is thrown. It also catches only the named type, so an exception of an unrelated type still escapes and fails the test.

Catching `std::runtime_error` in a plain function would avoid the template, since both error classes derive from it. I reject that because it weakens the tests. A conversion that raised the wrong class with the right wording would then pass, whereas today the wrong class escapes from `textOf`. The template argument keeps the expected class explicit at the place where it matters.

For the refused texts I use three arrays, one each for `StrToInt`, `StrToInt64` and `StrToFloat`, each followed by a loop. The expected message is built by putting the text between quotes and appending the fixed wording. A single table with a function pointer per row is possible, but the three functions have different return types, so it would need wrappers. Three short loops are easier to read.

Take "0x" as an example. At present the test calls `StrToInt("0x")` and compares the message with the literal "'0x' is not a valid integer value". In the new loop `text` is "0x", and the concatenation gives that same string. For the text of three blanks, the expected message still has all three blanks between the quotes, so a conversion that quoted a trimmed copy would still be caught. The empty text gives two adjacent quotes, as it does now.

Two inputs need their explanations kept. "2147483648" is one past `INT32_MAX` and must be refused and not wrapped, and "1e999" overflows a double. Both notes move next to their entries in the arrays. The expected message contains the input, so a failing comparison already identifies the entry, and I don't need to stream the text as well.

In the assertion test, the try block becomes one comparison of `MessageOf<EAssertionFailed>` with "Assertion failure (Src/FFmpegLoader)". If `Assert(false, ...)` returned normally, the result would be "no error", which differs from the expected text, so the case that `FAIL()` handles is still a failure. `EXPECT_STREQ` compares C strings by content, and `EXPECT_EQ` on a `std::string` does the same here. The `EXPECT_NO_THROW` for a true condition stays.

The path test has a different weakness. It makes six calls to the three extraction functions over five names, and no name goes through all three. For "/a/b/c.tar.gz" only the extension ".gz" is checked, and for "/a/b/" only the empty file name. A table with the columns name, folder, file and extension removes the repeated calls, and it also makes a missing expectation impossible to overlook.

The new expectations follow from the declared meaning of the functions: the folder runs up to and including the last "/", the file name is what comes after it, and the extension belongs to the name part. So "/a/b/c.tar.gz" gives "/a/b/", "c.tar.gz" and ".gz", while "/a.b/c" gives "/a.b/", "c" and an empty extension. The bare "c.mp3" has an empty folder, and "/a/b/" has neither a file name nor an extension. That makes fifteen comparisons, which include the six present ones.

The `ChangeFileExt` checks stay as separate lines, because they take a second argument and would not fit the columns. The comment above them currently explains both the missing extension of "/a.b/c" and the appending behaviour. The first half is now covered by the remark on the table row, so I reword the comment to speak about `ChangeFileExt` appending to that name.

The file and folder checks get the same treatment. Three paths matter: the file of 1234 bytes, its folder, and a path that does not exist. Each row states whether the path is a file, whether it is a folder, and its size, with -1 for both the folder and the missing path. This adds one comparison, that `DirectoryExists` is false for the missing path. The empty name stays a single `FileExists` check, because nothing I rely on spells out the other two answers for it, and I don't want to introduce expectations by guesswork.

In both path tables a boolean or an empty string alone would not say which row failed, so I stream the path into each failure message. The row structs are local to their tests, since nothing else needs them. What the tests should pin down afterwards is what they pin down now, plus the nine extra path comparisons and the one extra folder comparison. No runtime function changes, so all that is left to confirm is that the tests compile and pass against the present `MyUtils`.

@@ -9,6 +9,17 @@
 #include <fstream>
 
 namespace {
+
+// Returns the message of an Error thrown by fn, or "no error" when nothing is thrown; any other
+// exception type escapes and fails the test.
+template <class Error, class Fn> std::string MessageOf(Fn fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // One row of the table below: SplitString is called on Text with Separator and Remove, and must
 // leave Head in its output argument and Rest in the text it was given.
@@ -71,33 +82,27 @@
 }
 
 TEST(RuntimeStrToInt, RejectsWithTheConversionText) {
-    // Returns the message of an EConvertError thrown by fn, or "no error" when nothing is thrown;
-    // any other exception type escapes the lambda and fails the test.
-    auto textOf = [](auto&& fn) -> std::string {
-        try {
-            fn();
-        } catch (const EConvertError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(textOf([] { StrToInt("12abc"); }), "'12abc' is not a valid integer value");
-    EXPECT_EQ(textOf([] { StrToInt(""); }), "'' is not a valid integer value");
-    EXPECT_EQ(textOf([] { StrToInt("   "); }), "'   ' is not a valid integer value");
-    EXPECT_EQ(textOf([] { StrToInt("1.5"); }), "'1.5' is not a valid integer value");
-    EXPECT_EQ(textOf([] { StrToInt("--5"); }), "'--5' is not a valid integer value");
-    EXPECT_EQ(textOf([] { StrToInt("0x"); }), "'0x' is not a valid integer value");
-    // This is INT32_MAX + 1, which must be refused rather than wrapped to INT32_MIN.
-    EXPECT_EQ(textOf([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(textOf([] { StrToInt64("9223372036854775808"); }),
-              "'9223372036854775808' is not a valid integer value");
-    EXPECT_EQ(textOf([] { StrToInt64("99999999999999999999999"); }),
-              "'99999999999999999999999' is not a valid integer value");
-    EXPECT_EQ(textOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
-    EXPECT_EQ(textOf([] { StrToFloat("1.5x"); }), "'1.5x' is not a valid floating point value");
-    EXPECT_EQ(textOf([] { StrToFloat(""); }), "'' is not a valid floating point value");
-    // 1e999 overflows a double, and that is refused like text that is not a number.
-    EXPECT_EQ(textOf([] { StrToFloat("1e999"); }), "'1e999' is not a valid floating point value");
+    // The message quotes the refused text exactly as it was passed, blanks included.
+    const std::string integers[] = {
+        "12abc", "", "   ", "1.5", "--5", "0x",
+        "2147483648", // INT32_MAX + 1 must be refused rather than wrapped to INT32_MIN
+    };
+    for (const std::string& text : integers)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }),
+                  "'" + text + "' is not a valid integer value");
+
+    const std::string wideIntegers[] = {"9223372036854775808", "99999999999999999999999"};
+    for (const std::string& text : wideIntegers)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(text); }),
+                  "'" + text + "' is not a valid integer value");
+
+    const std::string reals[] = {
+        "abc", "1.5x", "",
+        "1e999", // overflows a double, which is refused like text that is not a number
+    };
+    for (const std::string& text : reals)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }),
+                  "'" + text + "' is not a valid floating point value");
 }
 
 TEST(RuntimeStrToFloat, ReadsTheCNotation) {
@@ -149,25 +154,30 @@
 TEST(RuntimeText, AssertionNamesTheSource) {
     // The text given to Assert shows up in the message only when the condition is false.
     EXPECT_NO_THROW(Assert(true, "Src/FFmpegLoader"));
-    try {
-        Assert(false, "Src/FFmpegLoader");
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Assertion failure (Src/FFmpegLoader)");
-    }
+    EXPECT_EQ(MessageOf<EAssertionFailed>([] { Assert(false, "Src/FFmpegLoader"); }),
+              "Assertion failure (Src/FFmpegLoader)");
 }
 
 TEST(RuntimePaths, SplitsFolderNameAndExtension) {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/Dll"), "/a/Dll/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/Dll/"), "/a/Dll/");
-    EXPECT_EQ(ExtractFilePath("/a/b/c.mp3"), "/a/b/");
-    EXPECT_EQ(ExtractFilePath("c.mp3"), "");
-    EXPECT_EQ(ExtractFileName("/a/b/c.mp3"), "c.mp3");
-    EXPECT_EQ(ExtractFileName("/a/b/"), "");
-    EXPECT_EQ(ExtractFileExt("/a/b/c.tar.gz"), ".gz");
-    // Only the last path component is searched for a dot, so "/a.b/c" has no extension and
-    // ChangeFileExt appends instead of replacing.
-    EXPECT_EQ(ExtractFileExt("/a.b/c"), ""); // a dot in a folder name is no extension
+    struct TName {
+        std::string Name, Folder, File, Ext;
+    };
+    const TName names[] = {
+        {"/a/b/c.mp3", "/a/b/", "c.mp3", ".mp3"},
+        {"c.mp3", "", "c.mp3", ".mp3"},
+        {"/a/b/", "/a/b/", "", ""},
+        {"/a/b/c.tar.gz", "/a/b/", "c.tar.gz", ".gz"},
+        {"/a.b/c", "/a.b/", "c", ""}, // a dot in a folder name is no extension
+    };
+    for (const TName& n : names) {
+        EXPECT_EQ(ExtractFilePath(n.Name), n.Folder) << n.Name;
+        EXPECT_EQ(ExtractFileName(n.Name), n.File) << n.Name;
+        EXPECT_EQ(ExtractFileExt(n.Name), n.Ext) << n.Name;
+    }
+    // Only the last path component is searched for a dot, so ChangeFileExt appends to "/a.b/c"
+    // instead of replacing.
     EXPECT_EQ(ChangeFileExt("/a.b/c", ".wav"), "/a.b/c.wav");
     EXPECT_EQ(ChangeFileExt("/x/song.MP3", ".wav"), "/x/song.wav");
     EXPECT_EQ(ChangeFileExt("song", ""), "song");
@@ -183,16 +193,22 @@
     std::string file = (dir / "Grüße.bin").string();
     std::ofstream(file, std::ios::binary) << std::string(1234, 'a');
 
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_FALSE(FileExists(dir.string())); // a folder is not a file
-    EXPECT_FALSE(FileExists(file + ".missing"));
+    struct TPlace {
+        std::string Path;
+        bool IsFile, IsFolder;
+        int64_t Size; // -1 both for a missing path and for a folder
+    };
+    const TPlace places[] = {
+        {file, true, false, 1234},
+        {dir.string(), false, true, -1}, // a folder is not a file
+        {file + ".missing", false, false, -1},
+    };
+    for (const TPlace& p : places) {
+        EXPECT_EQ(FileExists(p.Path), p.IsFile) << p.Path;
+        EXPECT_EQ(DirectoryExists(p.Path), p.IsFolder) << p.Path;
+        EXPECT_EQ(GetFileSize64(p.Path), p.Size) << p.Path;
+    }
     EXPECT_FALSE(FileExists(""));
-    EXPECT_TRUE(DirectoryExists(dir.string()));
-    EXPECT_FALSE(DirectoryExists(file));
-    EXPECT_EQ(GetFileSize64(file), 1234);
-    // GetFileSize64 answers -1 both for a missing path and for a folder.
-    EXPECT_EQ(GetFileSize64(file + ".missing"), -1);
-    EXPECT_EQ(GetFileSize64(dir.string()), -1);
     // The path goes through a folder "x" that does not exist, yet ".." still cancels it.
     EXPECT_EQ(ExpandFileName(dir.string() + "/x/../Grüße.bin"), file);
     fs::remove_all(dir);
